The JPEG 2000 encoder tests find parts of a JP2 file in inconsistent ways. The code-stream length comes from walking the boxes, while the coding style and the colour box are found by searching the raw bytes for a type name, so a match elsewhere in the file would be read as the real thing. The casts and offset arithmetic are repeated as well. Please make these tests read the code-stream and the colour box in one consistent way that follows the box structure, and remove the repetition. All present expectations on the encoder must stay.

The tests need three things from an encoded file: the length of the code-stream, the COD marker segment inside it, and the colour box. At present each is found differently. CodestreamLength walks the boxes by their length fields, ReadCodingStyle calls file.find("jp2c") and searches for FF 52 from there, and the signature test calls file.find("colr"). These are three answers to one question, namely where a given box is and what it holds.

The two raw searches are the weaker ones. A type name is just four bytes, and file.find accepts them wherever they occur, including in the payload of some other box. Such a match is unlikely in the small files that these tests make, but the code does not rule it out. The walk rules it out by construction, because it compares the type only at a position where a box begins.

There is also a difference between the length and the style. CodestreamLength reports a number taken from the box that the walk finds, while ReadCodingStyle reads from whatever follows the first textual "jp2c". In a normal file both describe the same code-stream, but nothing in the code ties them together. If both worked on the same bytes, the budget check and the layer check would be about the same object.

The walk also has a subtle flaw. It compares the type before it looks at whether the length is usable, so the guard for lengths below 8 protects only the boxes that are skipped. When the jp2c box itself states 1, the function computes 1 - 8 in std::size_t and returns a huge wrapped value. ASSERT_GT(length, 0u) accepts that value, and the failure shows up one check later as a blown byte budget, which is misleading.

I therefore want one helper, BoxContents, that takes a run of boxes and a type and returns the payload of the first box of that type. The code-stream length is then simply the size of the returned string, and ReadCodingStyle can take the code-stream instead of the whole file. Returning the contents rather than an offset means that no caller has to remember the 8 header bytes.

An alternative is to return a position and a length and let the callers index into the file. That avoids a copy, but it keeps the offset arithmetic in every test, which is what makes the colour box check hard to read today. The largest budget named in the quality test is 75000 bytes, so copying a substring costs nothing that matters in a test. I prefer the simpler call sites.

The colour box needs one more step, because in a JP2 file it is nested in the jp2h header box and does not stand at the top level. The helper treats its argument as a plain run of boxes, so applying it to the contents of jp2h handles the nesting without any recursion. This makes the test slightly stricter: a colour box outside the header box no longer satisfies it. The JP2 format requires that placement, so a correct encoder must already pass.

For the lengths I resolve the special value first. A stated 0 means that the box runs to the end, so it becomes the number of bytes left. After that, a length below 8 or above the bytes left gives an empty result, and this is decided before the type is compared. The second half of the condition is new, since the present code returns the stated length of a jp2c box even if the file is shorter than that.

Some values show the effect. Take a 12-byte first box followed by a jp2c box that states 64 and has all its 64 bytes. The present code returns 56, and the new string has 56 bytes, so the result agrees. If the same box states 5000 while only 100 bytes are left, the present code returns 4992, whereas the new code returns an empty string. The quality test then stops at ASSERT_GT(length, 0u), which is the right place.

An empty string must not let a test pass by accident. In the small-bitmap test, a size of 0 does satisfy the limit of 6250 bytes. However, ReadCodingStyle finds no marker in an empty string and returns before it fills in any field, so the expectations of 7 layers and 5 levels still have to fail, as the defaults of those fields are probably neither value. No extra assertion is needed there.

In ReadCodingStyle the variable start disappears together with the comment that explains how npos passes from one search to the next. The test for npos on the marker position has to stay, because adding 14 to npos wraps round to 13 and could slip under the size comparison. The offsets of the COD fields, the 2 added to the code-block exponents and the loop over the precinct bytes keep their meaning, as they are all relative to the marker.

The cast to unsigned char is written out in BigEndian and again in the byte lambda, and the colour test omits it and compares a plain char. I give it one small function, ByteAt, which all three use. It returns unsigned char, so it combines with the std::uint32_t in BigEndian without a sign conversion and promotes to int when the COD fields are assigned. BigEndian itself still reads four bytes from the given position, high byte first.

For the colour box, the payload of an enumerated sRGB description is 01 00 00 00 00 00 10. Today the method byte is read at colr + 4 and the colour space at colr + 7, both counted from the type name. Counted from the contents they are at offsets 0 and 3, and the values are still 1 and 16. I also assert at least 7 bytes before reading, because BigEndian does no bounds check and the present test only checks that the name was found.

The coding-parameter test spells out the same nested call for 256 by 256, 20 by 12 and 1 by 1 pixels, and the new helper would make each of those longer still. A local lambda that takes only the width and the height leaves what varies at each call, so the level expectations of 3 and 0 fit on one line each. No separate test of the helper is necessary: the expectations on length, layers, levels, precincts and colour space all go through it, so a mistake in it would show there.

@@ -51,30 +51,39 @@
     return Bytes(stream);
 }
 
+// The byte at the position at as a number from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // Reads four bytes from at, high byte first, so 00 00 00 0C gives 12. The caller must make sure at
 // + 4 is within the string.
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | ByteAt(bytes, at + i);
     return value;
 }
 
-// The length of the code-stream in the "jp2c" box; 0 when there is none.
-std::size_t CodestreamLength(const std::string& file) {
+// The contents of the first box of the type in a run of JP2 boxes, without the box's length and
+// type fields; empty when there is none. The run is a whole file or the contents of a superbox.
+std::string BoxContents(const std::string& boxes, const char* type) {
     // Each JP2 box starts with a 4-byte length and a 4-byte type, and the loop jumps from box to
-    // box by length. It stops while both fields still fit.
-    for (std::size_t at = 0; at + 8 <= file.size();) {
-        const std::uint32_t length = BigEndian(file, at);
-        if (file.compare(at + 4, 4, "jp2c") == 0)
-            return (length == 0 ? file.size() - at : length) - 8;
-        // A length below 8 (such as 1, the extended-length form) cannot be stepped over, so the
-        // search gives up with 0.
-        if (length < 8)
-            return 0;
+    // box by length. It goes on while both fields still fit.
+    for (std::size_t at = 0; at + 8 <= boxes.size();) {
+        const std::size_t left = boxes.size() - at;
+        const std::uint32_t stated = BigEndian(boxes, at);
+        // A stated length of 0 means that the box runs to the end.
+        const std::size_t length = stated == 0 ? left : stated;
+        // A length below 8 (such as 1, the extended-length form) or past the end cannot be
+        // followed, so the search gives up.
+        if (length < 8 || length > left)
+            return std::string();
+        if (boxes.compare(at + 4, 4, type) == 0)
+            return boxes.substr(at + 8, length - 8);
         at += length;
     }
-    return 0;
+    return std::string();
 }
 
 // The default coding style as the COD marker segment of the code-stream states it.
@@ -95,34 +104,30 @@
     std::vector<int> precincts; // PPx and PPy per resolution, lowest first
 };
 
-CodingStyle ReadCodingStyle(const std::string& file) {
+// Takes the code-stream alone, that is the contents of the "jp2c" box.
+CodingStyle ReadCodingStyle(const std::string& codestream) {
     CodingStyle cod;
-    const std::size_t start = file.find("jp2c");
-    // When start is npos, find also answers npos, and the check below catches both cases.
-    const std::size_t at = file.find("\xFF\x52", start, 2);
+    const std::size_t at = codestream.find("\xFF\x52", 0, 2);
     // The COD marker segment is laid out as: FF 52, then a 2-byte length, then at offset 4 Scod,
     // at 5 the progression order, at 6 and 7 the layer count, at 8 MCT, at 9 the decomposition
     // levels, at 10 and 11 the code-block sizes, at 12 the code-block style and at 13 the
     // transform. Offset 13 must therefore exist.
-    if (start == std::string::npos || at == std::string::npos || at + 14 > file.size())
+    if (at == std::string::npos || at + 14 > codestream.size())
         return cod;
-    auto byte = [&file](std::size_t i) {
-        return static_cast<int>(static_cast<unsigned char>(file[i]));
-    };
     cod.found = true;
-    cod.style = byte(at + 4);
-    cod.order = byte(at + 5);
-    cod.layers = byte(at + 6) * 256 + byte(at + 7);
-    cod.mct = byte(at + 8);
-    cod.levels = byte(at + 9);
-    cod.blockWidthLog2 = byte(at + 10) + 2;
-    cod.blockHeightLog2 = byte(at + 11) + 2;
-    cod.blockStyle = byte(at + 12);
-    cod.transform = byte(at + 13);
+    cod.style = ByteAt(codestream, at + 4);
+    cod.order = ByteAt(codestream, at + 5);
+    cod.layers = ByteAt(codestream, at + 6) * 256 + ByteAt(codestream, at + 7);
+    cod.mct = ByteAt(codestream, at + 8);
+    cod.levels = ByteAt(codestream, at + 9);
+    cod.blockWidthLog2 = ByteAt(codestream, at + 10) + 2;
+    cod.blockHeightLog2 = ByteAt(codestream, at + 11) + 2;
+    cod.blockStyle = ByteAt(codestream, at + 12);
+    cod.transform = ByteAt(codestream, at + 13);
     // When Scod bit 0 is set, one precinct byte follows for each resolution, which is levels + 1
-    // bytes; the reading stops early at the end of the file.
-    for (int r = 0; (cod.style & 1) && r <= cod.levels && at + 14 + r < file.size(); ++r)
-        cod.precincts.push_back(byte(at + 14 + r));
+    // bytes; the reading stops early at the end of the code-stream.
+    for (int r = 0; (cod.style & 1) && r <= cod.levels && at + 14 + r < codestream.size(); ++r)
+        cod.precincts.push_back(ByteAt(codestream, at + 14 + r));
     return cod;
 }
 
@@ -171,7 +176,8 @@
         SCOPED_TRACE(layers);
         const std::vector<double> rates = RatesOfQuality(layers);
         const std::string file = Encode(dib, rates);
-        const std::size_t length = CodestreamLength(file);
+        const std::string codestream = BoxContents(file, "jp2c");
+        const std::size_t length = codestream.size();
         ASSERT_GT(length, 0u);
         // The budget is the pixel count times the last rate over 8 bits; with 7 layers that is 300
         // * 200 * 10 / 8 = 75000 bytes.
@@ -179,7 +185,7 @@
         // Each step up in layers must give a longer code-stream and a smaller error than the step
         // before.
         EXPECT_GT(length, previousLength);
-        EXPECT_EQ(ReadCodingStyle(file).layers, layers);
+        EXPECT_EQ(ReadCodingStyle(codestream).layers, layers);
         const j2ktest::Rgb decoded = j2ktest::DecodeWithOpenJpeg(file);
         ASSERT_EQ(decoded.width, 300);
         ASSERT_EQ(decoded.height, 200);
@@ -194,18 +200,23 @@
 
 TEST(JPEG2000Encoder, SmallBitmapKeepsItsSevenLayersWithinTheLargestBudget) {
     // 5000 pixels: budgets of 43, 125, 312, 1125, 1875, 3437 and 6250 bytes.
-    const std::string file =
-        Encode(j2ktest::MakeDib(100, 50, 24, j2ktest::PatternColour), kAllRates);
+    const std::string codestream = BoxContents(
+        Encode(j2ktest::MakeDib(100, 50, 24, j2ktest::PatternColour), kAllRates), "jp2c");
     // Even with seven layers, the code-stream keeps within the budget of the last rate.
-    EXPECT_LE(CodestreamLength(file), 6250u);
-    const CodingStyle cod = ReadCodingStyle(file);
+    EXPECT_LE(codestream.size(), 6250u);
+    const CodingStyle cod = ReadCodingStyle(codestream);
     EXPECT_EQ(cod.layers, 7);
     EXPECT_EQ(cod.levels, 5); // 32 <= 50 < 64
 }
 
 TEST(JPEG2000Encoder, WritesTheChosenCodingParameters) {
-    const CodingStyle cod =
-        ReadCodingStyle(Encode(j2ktest::MakeDib(256, 256, 24, j2ktest::SmoothColour), {1.0}));
+    // Only the size differs between the bitmaps: each is smooth and gets one layer of 1.0 bits a
+    // pixel.
+    auto styleOf = [](int width, int height) {
+        const j2ktest::Dib dib = j2ktest::MakeDib(width, height, 24, j2ktest::SmoothColour);
+        return ReadCodingStyle(BoxContents(Encode(dib, {1.0}), "jp2c"));
+    };
+    const CodingStyle cod = styleOf(256, 256);
     ASSERT_TRUE(cod.found);
     EXPECT_EQ(cod.style, 0x01); // precincts, no SOP, no EPH
     // The COD marker must state progression order RPCL, one layer and MCT on.
@@ -226,12 +237,8 @@
     EXPECT_EQ(cod.precincts, precincts);
 
     // Fewer levels for small bitmaps.
-    EXPECT_EQ(
-        ReadCodingStyle(Encode(j2ktest::MakeDib(20, 12, 24, j2ktest::SmoothColour), {1.0})).levels,
-        3); // 8 <= 12 < 16
-    EXPECT_EQ(
-        ReadCodingStyle(Encode(j2ktest::MakeDib(1, 1, 24, j2ktest::SmoothColour), {1.0})).levels,
-        0);
+    EXPECT_EQ(styleOf(20, 12).levels, 3); // 8 <= 12 < 16
+    EXPECT_EQ(styleOf(1, 1).levels, 0);
 }
 
 TEST(JPEG2000Encoder, StartsWithTheJp2SignatureAndAnSrgbColourBox) {
@@ -240,13 +247,13 @@
     // This is the 12-byte JP2 signature box, which must come first.
     EXPECT_EQ(file.substr(0, 12),
               std::string("\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A", 12));
-    const std::size_t colr = file.find("colr");
-    ASSERT_NE(colr, std::string::npos);
-    // After the 4-byte box type comes the method byte (1, enumerated), then precedence and
-    // approximation. That puts the 4-byte enumerated colour space at colr + 7, and JP2 gives sRGB
-    // the value 16.
-    EXPECT_EQ(file[colr + 4], 1); // enumerated colour space
-    EXPECT_EQ(BigEndian(file, colr + 7), 16u);
+    // The colour box lies inside the JP2 header box.
+    const std::string colr = BoxContents(BoxContents(file, "jp2h"), "colr");
+    ASSERT_GE(colr.size(), 7u);
+    // The contents start with the method byte (1, enumerated), then precedence and approximation.
+    // That puts the 4-byte enumerated colour space at offset 3, and JP2 gives sRGB the value 16.
+    EXPECT_EQ(ByteAt(colr, 0), 1); // enumerated colour space
+    EXPECT_EQ(BigEndian(colr, 3), 16u);
 }
 
 TEST(JPEG2000Encoder, LosslessRatesRoundTripEveryLayout) {
